The shape cache tests can pass while the cache is broken. The picture comparison ignores alpha and a difference in size, and would also accept two blank pictures. The demo movie's frames are never compared with a fresh drawing, nor are those drawn half a pixel along. The sky is called too large to keep, although 550 x 300 is under the cache's area limit, so that limit is not really tested. Please make these tests catch such faults, check the area limit with a shape that truly exceeds it, and correct the comment. The existing checks must stay as strict.

These tests promise two things: a kept picture looks like the shape drawn afresh, and moving or huge shapes are not kept. I want each promise to rest on a check that fails when it is broken. At present several checks can pass for the wrong reason, and the place to begin is largestChannelDifference, because every picture comparison goes through it.

That function compares only red, green and blue. Take a pixel of (200, 100, 50) with alpha 255 in one image and the same colour with alpha 128 in the other: the present lines yield 0, so the pictures count as equal. With alpha compared as well, the result is 127, far above the tolerance of 6. Kept pictures are premultiplied and translucent at their edges, so alpha is a channel the cache could plausibly get wrong. Since draw fills the image with the movie's background first, both alphas should be at or very near 255, and the tolerance does not need to grow.

The loops also run over the size of a alone. If a is 550 x 400 and b is 560 x 400 with the same pixels in the shared part, the present result is 0 again. If b is the smaller one, pixel is asked for coordinates outside it. I return 256 when the sizes differ, which is more than two 8-bit channels can differ by, so any upper bound used here fails. A gtest assertion inside the helper would also work, but a plain return value lets the failure show up at the check that made the comparison.

In KeptPicturesLookLikeShapesDrawnAfresh two things are taken for granted. If the renderer painted nothing visible, fresh and kept would both be plain background and would match, so I compare fresh with a bare background image and require a difference above 6. Secondly, the count of 120 is read before the frame named kept is drawn. The cache drops any picture that a frame does not use, so reading the count again after that frame shows that the pictures really served it. Without that, the test could be comparing one fresh drawing with another.

The half-pixel step in the second test only checks that the old pictures are gone. What the renderer draws at that point is thrown away, so shapes painted from pictures that no longer fit would pass as long as the count fell to 0. I keep that image and compare it with a fresh one. Then I draw the same position once more: by the cache's rule that a shape is kept from the second frame in a row drawn the same way, 120 pictures should be back, and that frame should look right too.

MovingAndHugeShapesAreDrawnAfresh has the largest gap, because it counts pictures and never looks at one. A ball drawn from a stale picture at its old place would go unnoticed while the count stays between 3 and 8. Comparing each of the four ticked frames with a fresh drawing closes this, and the same comparison covers the frame at 2200 x 1600. The tolerance of 6 was set for a scene of 120 shapes. The demo scene has far fewer kept pictures, so its rounding differences are probably no larger. A fresh drawing needs a renderer that has kept nothing, and as this now happens in several places I put it in a small helper, drawAfresh, which makes a new renderer for each call. Rendering takes the stage as const, so the additional drawing does not advance the movie.

The comment in that test is also wrong about the sky. ShapeCache::kMaxPictureArea is 512 * 512, that is 262144 pixels, while 550 x 300 is 165000. The sky is therefore under the limit and belongs with the still shapes. Counting it gives eight still parts, which agrees with the existing upper bound of 8, so I correct the comment and leave both bounds as they are.

That means no check establishes that a still shape over the limit is left out. The larger frame does not do it either, since it is drawn only once and nothing new is kept after one frame. Drawing the demo twice at that size would not give a clear number, because without a tick the ball and the flower stand still as well and could be kept.

So I build a small movie for the purpose with MovieWriter and ShapeBuilder. It has a wall of 12000 x 12000 twips and a tile of 2000 x 2000 twips, which at 600 x 600 pixels become 360000 and 10000 pixels of area. After two identical frames exactly one picture should be kept, the tile's. If the limit were ignored the count would be 2, and if nothing were kept it would be 0, so the exact number catches both faults. A static_assert ties the wall's size to kMaxPictureArea, so raising the limit above it stops the build instead of quietly emptying the test of meaning.

I leave the existing expectations and their tolerances in place. The main cost is additional drawing and comparing, mostly for the single 2200 x 1600 frame, and I accept that because it is done only once.

@@ -21,14 +21,26 @@
     return image;
 }
 
+// The same drawn by a renderer that has kept nothing.
+QImage drawAfresh(const swf::Movie &movie, const swftest::Scene &scene, QSize size,
+                  const QTransform &shift = QTransform())
+{
+    swf::Renderer renderer(movie);
+    return draw(renderer, movie, scene, size, shift);
+}
+
+// The largest difference in any channel, alpha included; 256, more than two
+// pixels can differ by, for pictures of different sizes.
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -42,9 +54,13 @@
     swf::Renderer renderer(*movie);
     QImage fresh = draw(renderer, *movie, *root, QSize(550, 400));
     EXPECT_EQ(renderer.cache().pictures(), 0u) << "nothing is kept after one frame";
+    QImage bare(fresh.size(), fresh.format());
+    bare.fill(movie->backgroundColor());
+    EXPECT_GT(largestChannelDifference(fresh, bare), 6) << "the shapes show";
     draw(renderer, *movie, *root, QSize(550, 400));
     EXPECT_EQ(renderer.cache().pictures(), 120u);
     QImage kept = draw(renderer, *movie, *root, QSize(550, 400));
+    EXPECT_EQ(renderer.cache().pictures(), 120u) << "the frame used every picture";
     if (!qEnvironmentVariableIsEmpty("SWF_DUMP"))
         kept.save(qEnvironmentVariable("SWF_DUMP") + "/busy.png");
     // Only the rounding of the premultiplied picture's translucent pixels differs.
@@ -66,8 +82,14 @@
     EXPECT_LE(largestChannelDifference(fresh, kept), 6);
 
     // Half a pixel further along, the pictures no longer fit.
-    draw(renderer, *movie, *root, QSize(550, 400), QTransform::fromTranslate(7.5, -3));
+    QTransform further = QTransform::fromTranslate(7.5, -3);
+    QImage between = draw(renderer, *movie, *root, QSize(550, 400), further);
     EXPECT_EQ(renderer.cache().pictures(), 0u);
+    QImage betweenFresh = drawAfresh(*movie, *root, QSize(550, 400), further);
+    EXPECT_LE(largestChannelDifference(betweenFresh, between), 6);
+    between = draw(renderer, *movie, *root, QSize(550, 400), further);
+    EXPECT_EQ(renderer.cache().pictures(), 120u) << "kept again where they are now";
+    EXPECT_LE(largestChannelDifference(betweenFresh, between), 6);
 }
 
 TEST(SwfShapeCache, MovingAndHugeShapesAreDrawnAfresh)
@@ -77,14 +99,40 @@
     swf::Renderer renderer(*movie);
     for (int i = 0; i < 4; ++i) {
         root->tick();
-        draw(renderer, *movie, *root, QSize(550, 400));
+        QImage shown = draw(renderer, *movie, *root, QSize(550, 400));
+        EXPECT_LE(largestChannelDifference(drawAfresh(*movie, *root, QSize(550, 400)), shown), 6) << "tick " << i;
     }
-    // Still: ground, sun's face, sign, stripes' mask and the three button
-    // and title parts; the sky (550 x 300) is too large, the ball, flower,
-    // turning sun and stripes move.
+    // Still: sky, ground, sun's face, sign, stripes' mask and the three
+    // button and title parts; the ball, flower, turning sun and stripes move.
     size_t still = renderer.cache().pictures();
     EXPECT_GE(still, 3u);
     EXPECT_LE(still, 8u);
-    draw(renderer, *movie, *root, QSize(2200, 1600));
+    QImage large = draw(renderer, *movie, *root, QSize(2200, 1600));
     EXPECT_LE(renderer.cache().pictures(), still) << "a new scale starts afresh";
+    EXPECT_LE(largestChannelDifference(drawAfresh(*movie, *root, QSize(2200, 1600)), large), 6);
 }
+
+TEST(SwfShapeCache, StillShapesAboveTheAreaLimitAreNotKept)
+{
+    static_assert(600 * 600 > swf::ShapeCache::kMaxPictureArea, "the wall must be too large to keep");
+    swfmake::ShapeBuilder wall, tile;
+    wall.setStyles(0, wall.addFill(swfmake::Fill::solid(Qt::darkCyan)), 0);
+    wall.rect(0, 0, 12000, 12000);
+    tile.setStyles(0, tile.addFill(swfmake::Fill::solid(Qt::yellow)), 0);
+    tile.rect(2000, 2000, 2000, 2000);
+    swfmake::MovieWriter writer(600, 600, 12);
+    writer.defineShape(1, wall);
+    writer.defineShape(2, tile);
+    writer.placeObject(1, 1, QTransform());
+    writer.placeObject(2, 2, QTransform());
+    writer.showFrame();
+
+    auto movie = swftest::load(writer.finish());
+    auto root = swftest::at(movie, 0);
+    swf::Renderer renderer(*movie);
+    for (int i = 0; i < 2; ++i)
+        draw(renderer, *movie, *root, QSize(600, 600));
+    EXPECT_EQ(renderer.cache().pictures(), 1u) << "the tile alone";
+    QImage kept = draw(renderer, *movie, *root, QSize(600, 600));
+    EXPECT_LE(largestChannelDifference(drawAfresh(*movie, *root, QSize(600, 600)), kept), 6);
+}
